When a clipboard test fails, the output rarely says what went wrong. A failed comparison of nodes, cables or cable points cannot print the records. The two checks that a project equals the starting one report only that an expression was false, and so does the check on the names of duplicated nodes. Failed comparisons should show the contents of these records. The two project checks should point at the nodes, cables or next ids that differ, and the name check should give the node and its name. What the tests accept must stay the same.

The weakness is in what a failure tells the reader, not in what is checked. The project records are plain structs with field-wise equality, so QCOMPARE can decide whether two of them are equal. It cannot print them, though, because Qt Test has no text for a type it does not know. For two lists of such records it can name the index where they first differ, but the values at that index are missing from the message.

The two whole-project checks are weaker still. `QVERIFY(session.project() == joined())` reports that the expression returned false and nothing more. After three undos, that could mean a copy left behind, a cable that changed or a counter that was not restored. `QVERIFY(n.name.endsWith(u" (copy)"_s))` runs in a loop over the nodes and has a similar fault: it does not say which node failed or what that node is called.

For the records I use the extension point that Qt Test offers, a `toString()` overload in the namespace of the type. QCOMPARE finds it through argument-dependent lookup, both for a single record and for the elements of a `QList`. One overload each for `NodeData`, `CableData` and `CablePointData` therefore improves the existing comparisons without touching them. The alternative is a hand-written message at each comparison, which would repeat the same formatting and be easy to forget in the next test. The overloads have to be in `velmora` and not in the anonymous namespace, because lookup from inside Qt Test would not find them there.

Take a point of type node at x 7, y 8 that names node 4 with angle 0.5, compared with one that names node 1 and is otherwise equal. Today the failure cannot show the two ids. With the overload, one side reads `node point at (7, 8), node id 4, angle 0.5` and the other reads the same with `node id 1`, so a missed remapping is obvious. A point without a node id prints `none`, which keeps it distinct from a point whose id is 0.

Qt Test frees the returned text with `delete[]`, so the overloads return a fresh copy from `qstrdup`. I avoid passing the finished string through Qt Test's own `QString` formatting, since that adds quotes and escapes and may shorten a long cable description. Numbers use the default `QString::number` precision of six significant digits. Two doubles that differ only beyond that would print alike, but the comparison itself still uses the full values.

For the whole project I considered a fourth overload that prints everything. That would produce two long texts for the reader to compare by eye, and Qt Test may cut a long message. Comparing `nodes`, `cables`, `nextNodeId` and `nextCableId` one after another is more direct, because the first comparison to fail names the field, and for two lists of the same length it also gives the index and both records. If the node counter stays at 7 after the undos while 4 is expected, the present check says only that the expression was false, whereas the comparison of `nextNodeId` prints 7 and 4.

The whole-project equality stays as the last check in both tests. A project also has a name, a map, view settings and type colours, and the four comparisons do not look at those. Since equality of the whole project implies equality of each of the four fields, the new comparisons cannot fail where the old check passes.

The name check in the loop becomes a `QVERIFY2` with the same condition. If node 4 kept the name Router, the message would read `node 4 is named "Router"`, where today it gives neither the id nor the name. No separate test is needed for the texts themselves, as they appear only on failure. What needs confirming is that the test still builds without warnings, which is why the helpers are `inline`, and that its results are the same as before.

@@ -8,6 +8,41 @@
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
+
+// How QCOMPARE prints the project records when a comparison fails. It finds toString() through the
+// namespace of the record and frees the returned text with delete[].
+namespace velmora {
+
+inline QString pointText(const CablePointData& point)
+{
+    const QString nodeId = point.nodeId ? QString::number(*point.nodeId) : u"none"_s;
+    return u"%1 point at (%2, %3), node id %4, angle %5"_s.arg(
+        point.type, QString::number(point.x), QString::number(point.y), nodeId,
+        QString::number(point.anchorAngle));
+}
+
+inline char* toString(const CablePointData& point)
+{
+    return qstrdup(qUtf8Printable(pointText(point)));
+}
+
+inline char* toString(const CableData& cable)
+{
+    QStringList points;
+    for (const CablePointData& point : cable.points)
+        points.append(pointText(point));
+    return qstrdup(qUtf8Printable(u"cable %1: %2"_s.arg(cable.id).arg(points.join(u"; "_s))));
+}
+
+inline char* toString(const NodeData& data)
+{
+    const QString text = u"node %1 \"%2\", type \"%3\", address \"%4\", at (%5, %6), scale %7"_s.arg(
+        QString::number(data.id), data.name, data.type, data.ip, QString::number(data.x),
+        QString::number(data.y), QString::number(data.scale));
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace velmora
 
 namespace {
 
@@ -265,7 +300,12 @@
         QCOMPARE(session.clipboardCables().size(), 1);
         session.pasteClipboard();
         QVERIFY(session.undoStack().isEmpty());
-        // With no nodes to paste, neither the project nor the undo stack changes.
+        // With no nodes to paste, neither the project nor the undo stack changes. The single
+        // fields come first, so that a failure names what differs.
+        QCOMPARE(session.project().nodes, joined().nodes);
+        QCOMPARE(session.project().cables, joined().cables);
+        QCOMPARE(session.project().nextNodeId, joined().nextNodeId);
+        QCOMPARE(session.project().nextCableId, joined().nextCableId);
         QVERIFY(session.project() == joined());
     }
 
@@ -338,13 +378,19 @@
         QCOMPARE(session.selectedNodes(), QSet<qint64>{6}); // the last copy made
         for (const NodeData& n : session.project().nodes) {
             if (n.id >= 4) {
-                QVERIFY(n.name.endsWith(u" (copy)"_s));
+                QVERIFY2(n.name.endsWith(u" (copy)"_s),
+                         qUtf8Printable(u"node %1 is named \"%2\""_s.arg(n.id).arg(n.name)));
             }
         }
         session.undo();
         session.undo();
         session.undo();
-        // Three undos give back a project equal to the original, including the next ids.
+        // Three undos give back a project equal to the original, including the next ids. The single
+        // fields come first, so that a failure names what differs.
+        QCOMPARE(session.project().nodes, joined().nodes);
+        QCOMPARE(session.project().cables, joined().cables);
+        QCOMPARE(session.project().nextNodeId, joined().nextNodeId);
+        QCOMPARE(session.project().nextCableId, joined().nextCableId);
         QVERIFY(session.project() == joined());
     }
 };
